The tests hardly cover downloads. The one download here is refused before any file bytes arrive, and its sink throws away whatever it gets. So no test here notices if a download loses bytes, announces a wrong size, passes a redirect's own body to the caller, or reports a file cut off in transit as complete. Please cover a whole file arriving through a redirect, connections that break off or fall silent, and a receiver that stops an endless answer with its own error. A refused redirect should also leave the receiver untouched. A truncated file accepted as complete is costly to discover later.

The redirect test is where a download is run today. It starts `net::streamedDownload` on a `std::thread`, gives it a `net::DownloadSink` whose `onStart` and `write` both return true, waits, joins and calls `expectRefused`. That proves the refusal reaches the caller. It says nothing about the sink, because both callbacks drop their arguments.

The gap follows from that sink. If `streamedDownload` announced a size of 0, delivered a block twice or called `onStart` before refusing the redirect, the present lines would still pass as long as the returned error was right. A caller that writes a file depends on what the sink receives, so the tests need a sink that remembers it.

I therefore introduce `KeepingSink`, which derives from `DownloadSink` and fills in both callbacks itself. Every size passed to `onStart` goes into a vector, so a second call or a missing one shows up as well as a wrong number. The bytes are appended in the order in which they arrive. Both callbacks capture `this`, so a copied sink would keep recording into the original object. I delete the copy constructor to turn that mistake into a compile error.

The thread handling moves into `downloadAndWait`, next to `sendAndWait`. Calling `streamedDownload` directly on the test's thread would be shorter, and it would probably work against the stub, which has a thread of its own. In the redirect test it would have to rely on the download's own event loop, because the remote server there answers only while the test thread's event loop turns. One helper that suits both servers is better than two ways of downloading.

The order of steps in the helper matters. The result is written by the downloading thread and read only after `join`, so the atomic `done` flag is needed only to end the wait. The join also has to happen before the function returns, since destroying a joinable `std::thread` terminates the whole test program.

The present code has a weak spot when the wait runs out. After 30 seconds it goes straight to `downloader.join()`, and a download that is really stuck would keep the test there, so the failed `ended` check would never be reported. The helper keeps the `StreamControl` where the waiting thread can reach it and sets `cancelled` before joining. The 30-second limit stays, and running past it still fails the test. That check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`.

For the successful case I use a body of 5 * 1024 * 1024 + 3 bytes, which is 5242883, reached through a 302 that has a small body of its own. The request sets `maxResponseBytes` to 1000. According to the interface, that cap does not apply to what a sink receives, and the sink sees only the final answer. One request can pin down both rules.

With those inputs, the sink in the present lines would return true for every call and leave no trace of 5242883 or of the bytes. With `KeepingSink`, `sizes` must equal a vector holding just 5242883, and `bytes` must equal the generated pattern. If the redirect's body leaked through, there would be a second size or two extra bytes. The returned response must have status 200 and an empty body, because the file belongs to the sink alone.

I check the byte count before the contents, and I compare the contents through `EXPECT_TRUE`. If the comparison used `EXPECT_EQ`, a mismatch could print two buffers of five mebibytes each. The separate size check still tells a short download apart from a corrupted one.

Broken connections already have a table of cases, which the existing loop runs for requests whose body is in memory or streamed. I run the same table through a download and do not write a second one, so a case added later covers downloads too. The number of tries per case is kept, because some cuts may show a fault only at certain moments. The idle limit is 500 ms, so the silent case ends quickly.

A cut download differs from a cut request in one respect: its first bytes may already have reached the sink when the failure appears. Expecting an empty sink would therefore be wrong. What must hold is that the result is an error in `net::kTransportDomain`, with the specific code where the case names one, and that the received bytes are a prefix of what the server sent. The prefix check also accepts an empty sink, which is right for a reset that arrives before anything was read and for an error status whose body never goes to the sink.

The last new case is a receiver that has had enough. The stub sends a chunked body without end, and the sink's third `write` sets `error` to a domain and code of its own and returns false. `sizes` must then hold the single value -1, since a chunked answer announces no length, and `writes` must be exactly 3. A fourth call would mean that the stop was ignored. The returned error must have the domain `Tovalen.Test` and the code 7.

I leave out the variant in which the sink stops without setting `error`. The interface promises a cancellation error there but does not say which domain and code it has, and that would have to be checked in the implementation before a test relies on it. With an error supplied by the sink, the expected value is unambiguous.

In the redirect test, the thread block shrinks to a `KeepingSink`, a call of `downloadAndWait` inside `expectRefused`, and a check that `sizes` is empty. Each target still causes one send and one download, so `asked += 2` and its climb from 2 to 10 over five targets remain correct. Apart from this, the introductory comment gains a mention of downloads, and `DownloadSink` joins the using declarations because the helpers and `KeepingSink` name it.

@@ -1,6 +1,6 @@
 // The HTTP client against the local stub: what it refuses before sending, proxies, redirects, the
 // inactivity limit, cancel, form encoding, and hostile servers (credentials and redirects, cut and
-// endless answers).
+// endless answers); and what a download hands to its sink.
 #include "core/sanitizers.h"
 #include "platform/net/http_client.h"
 #include "platform/net/service_hosts.h"
@@ -33,6 +33,7 @@
 namespace tovalen::test {
 namespace {
 
+using net::DownloadSink;
 using net::HttpClient;
 using net::HttpRequest;
 using net::HttpResponse;
@@ -58,6 +59,43 @@
   // The caller still gets a value to examine. The code -1 stands beside the failed expectation
   // above, so the test is already marked as failed when this is returned.
   if (!result) return MediaError::make(-1, QStringLiteral("no answer"));
+  return std::move(*result);
+}
+
+// A sink that takes all it is given and keeps it: the size told to each onStart, and the bytes.
+struct KeepingSink : DownloadSink {
+  std::vector<int64_t> sizes;
+  QByteArray bytes;
+  KeepingSink() {
+    onStart = [this](int64_t size) {
+      sizes.push_back(size);
+      return true;
+    };
+    write = [this](const char* data, int64_t size) {
+      bytes.append(data, size);
+      return true;
+    };
+  }
+  // Both functions point at this object, so a copy would go on recording into the first one.
+  KeepingSink(const KeepingSink&) = delete;
+};
+
+// Downloads REQUEST into SINK on a thread of its own, as a download blocks the thread it runs on,
+// while the event loop turns here for a server that lives on this thread.
+MediaResult<HttpResponse> downloadAndWait(const HttpRequest& request, DownloadSink& sink) {
+  net::StreamControl control;
+  // The result is read only after the join, so it needs no lock.
+  std::optional<MediaResult<HttpResponse>> result;
+  std::atomic<bool> done{false};
+  std::thread downloader([&] {
+    result.emplace(net::streamedDownload(request, control, &sink));
+    done = true;
+  });
+  const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30'000);
+  // A download that hangs is cancelled, or the join would hang with it.
+  if (!ended) control.cancelled = true;
+  downloader.join();
+  EXPECT_TRUE(ended);
   return std::move(*result);
 }
 
@@ -587,6 +625,53 @@
   }
 }
 
+// ---- downloads into a sink ----
+
+TEST(HttpDownloadTest, OnlyTheFinalBodyReachesTheSinkAndNoCapHoldsItBack) {
+  HttpStub stub;
+  HttpStub::Reply moved = jsonReply(302, "{}");
+  moved.headers.push_back({"Location", "/file"});
+  stub.setDefault("/moved", moved);
+  HttpStub::Reply file;
+  file.body = patternBytes(5 * 1024 * 1024 + 3);
+  stub.setDefault("/file", file);
+  HttpRequest request;
+  request.url = QUrl(stub.url().toString() + QStringLiteral("/moved"));
+  request.maxResponseBytes = 1000;
+  KeepingSink sink;
+  const MediaResult<HttpResponse> r = downloadAndWait(request, sink);
+  ASSERT_TRUE(r) << r.error().description.toStdString();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.isEmpty());
+  EXPECT_EQ(sink.sizes, std::vector<int64_t>{file.body.size()});
+  // The bytes are not printed when they differ; the sizes are.
+  EXPECT_EQ(sink.bytes.size(), file.body.size());
+  EXPECT_TRUE(sink.bytes == file.body);
+}
+
+TEST(HttpDownloadTest, ASinkThatStopsEndsAnEndlessAnswerWithItsOwnError) {
+  HttpStub stub;
+  HttpStub::Reply endless;
+  endless.endlessChunked = true;
+  stub.setDefault("/endless", endless);
+  HttpRequest request;
+  request.url = QUrl(stub.url().toString() + QStringLiteral("/endless"));
+  KeepingSink sink;
+  int writes = 0;
+  sink.write = [&](const char*, int64_t) {
+    if (++writes < 3) return true;
+    sink.error = MediaError::make(QStringLiteral("Tovalen.Test"), 7, QStringLiteral("enough"));
+    return false;
+  };
+  const MediaResult<HttpResponse> r = downloadAndWait(request, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().domain, "Tovalen.Test");
+  EXPECT_EQ(r.error().code, 7);
+  // A chunked answer announces no size, and nothing is written after the stop.
+  EXPECT_EQ(sink.sizes, std::vector<int64_t>{-1});
+  EXPECT_EQ(writes, 3);
+}
+
 // ---- hostile servers: redirects, cut answers, endless answers ----
 
 // The two ways a request goes: its body in memory through Qt's client, or streamed from a device.
@@ -722,6 +807,25 @@
           EXPECT_EQ(r.error().code, c.code) << r.error().description.toStdString();
         }
       }
+    }
+  }
+  // A download may have handed on the first bytes before the cut shows: its error alone tells that
+  // they are not the whole file.
+  for (const Case& c : cases) {
+    for (int t = 0; t < c.tries; ++t) {
+      SCOPED_TRACE(std::string("download, ") + c.name + ", try " + std::to_string(t + 1));
+      stub.enqueue("/cut", c.reply);
+      HttpRequest request;
+      request.url = QUrl(stub.url().toString() + QStringLiteral("/cut"));
+      request.idleTimeoutMs = 500;
+      KeepingSink sink;
+      const MediaResult<HttpResponse> r = downloadAndWait(request, sink);
+      ASSERT_FALSE(r) << sink.bytes.size() << " bytes taken as the whole file";
+      EXPECT_EQ(r.error().domain, net::kTransportDomain) << r.error().description.toStdString();
+      if (c.code != 0) {
+        EXPECT_EQ(r.error().code, c.code);
+      }
+      EXPECT_TRUE(part.startsWith(sink.bytes));
     }
   }
 }
@@ -899,27 +1003,9 @@
     SCOPED_TRACE(target.toStdString());
     remote.location = target;
     expectRefused(sendAndWait(client, request));
-    // A download blocks the thread it runs on, as the model download's workers.
-    std::optional<MediaResult<HttpResponse>> downloaded;
-    // The flag tells the waiting thread that the download has ended. The result itself is read
-    // only after the join, so it needs no lock.
-    std::atomic<bool> done{false};
-    std::thread downloader([&] {
-      net::StreamControl control;
-      net::DownloadSink sink;
-      sink.onStart = [](int64_t) { return true; };
-      sink.write = [](const char*, int64_t) { return true; };
-      downloaded = net::streamedDownload(request, control, &sink);
-      done = true;
-    });
-    // The remote server lives on this thread and answers only while its event loop turns. Joining
-    // at once would block that loop and leave the download waiting for an answer that cannot come.
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30'000);
-    // The join comes before the assertion because leaving the test with a thread still joinable
-    // would end the whole program.
-    downloader.join();
-    ASSERT_TRUE(ended);
-    expectRefused(*downloaded);
+    KeepingSink sink;
+    expectRefused(downloadAndWait(request, sink));
+    EXPECT_TRUE(sink.sizes.empty());
     asked += 2;
     // One send and one download make two requests per target, so the count goes from 2 to 10 over
     // the five targets. It shows that each refusal came after the redirect was received, and not
